PlayerPropsTask_CheckMob aims a placed prop at whichever mob is nearest on each check, so a prop between two moving mobs keeps switching and spreads its damage. PlayerPropsTask_DoActiveSkill never turns the prop, so a mob that moves during a long cast leaves the prop facing its old position. Tree authors need two opt-in boolean fields. `keepTarget` on the check should stay with the mob aimed at before while that mob is active, alive and in range. `followTarget` on the action should aim at that mob before the cast and while the skill runs. Trees that set neither must behave as they do now.

PlayerPropsTask_CheckMob keeps no preference between ticks. Each onUpdate asks HandlerMob for the mob nearest to the prop, compares its squared distance with m_aiRangeSqr and, on success, calls refreshAtkDirByTargetMob. That call makes PlayerPropBev remember the mob as its target, and getTargetGameObj returns it. The check never reads that value, so the prop already knows whom it was fighting, but the next choice ignores it.

Take a prop at (0, 0) whose m_aiRangeSqr is 9. It is aimed at mob A at distance 2, and mob B walks up to distance 1.5. Today getNearMob returns B, 2.25 is below 9, and the prop turns to B. If A then comes closer than B, it turns back. With `keepTarget` set, A's squared distance of 4 is below 9, so the prop stays on A. Once A stands at exactly 3, the comparison 9 < 9 is false, A is given up, and the nearest mob is considered as before.

The action has the related problem. PlayerPropsTask_DoActiveSkill casts once in onStart, and onUpdate only returns the progress of the stored skill. Suppose the check aimed the prop at a mob at (2, 0), and that mob reaches (0, 2) while the skill still reports Running. The action leaves the prop facing along x for the whole cast. With `followTarget`, each Running tick aims again at the remembered mob, so the prop faces along y by then. Whether a given skill reads the direction after its wind-up depends on that skill, and this still has to be checked for each skill that is meant to benefit.

I want both behaviours to be opt-in. Choosing the nearest mob is a reasonable rule for some props, and a skill with a fixed direction may be intended to miss a mob that moves away. Both members therefore default to false, and the registry leaves a field that an asset omits at the value the class gives it. With m_keepTarget false the check goes straight to getNearMob and applies the same range comparison. With m_followTarget false the action casts and reports exactly as it does today.

The target belongs in PlayerPropBev, not in the tasks. I could store a Ref to the mob inside the check, but that would be a second record of the same fact, and the action would have no access to it. Reading getTargetGameObj lets the two tasks agree without any link between them. It also fits the present design, where the tasks share only the prop's object and look up its component on each call.

A remembered object is not necessarily a mob worth fighting. HandlerMob recycles dead mobs into pools, so the scene object can outlive the mob, and a non-null pointer proves little. The helper therefore requires the object to be active in the hierarchy, to carry a RoleBev and to report isAlive. Asking for RoleBev is enough because it is the role component of every combat actor, so this code does not need the concrete mob class. If a pooled object returns as a new mob within range, the prop may stay on it, which I accept because it is then a living mob in range like any other.

The range rule now has two users, so I move it into one function instead of writing the comparison twice. The limit stays outside the range, and a prop without a record still has range 0, so neither a held mob nor a near one can pass. Using the same limit for keeping as for choosing is deliberate: a wider limit for keeping would let a prop fire at mobs beyond its configured range. When a held mob passes, the check does not ask for the nearest one at all. When none passes, the search and its range test run as they do now.

On a failed check the previous direction and target stay untouched, and I keep that. It has a small consequence with `keepTarget`: a mob that leaves the range and later returns can be picked up again, even if another mob is nearer by then, provided the prop aimed at nothing else in between. That seems right to me, since the prop has not started another fight.

In the action the order matters. Aiming comes before doSkillShow, because a tree may place other nodes between the check and the cast, and a skill may take its direction at the moment of casting. In onUpdate I read the progress first and aim only when it is Running. A finished or missing skill then returns Success or Failure without turning the prop again. If the held mob dies or leaves the range during the cast, the prop keeps its last direction instead of jumping to a different mob.

On registration, both options are plain bool fields next to m_propsGameObj, under the strings `keepTarget` and `followTarget`. The existing strings do not change, so current assets still load. The field builder needs a TaskFieldCodec for bool. One probably exists, because boolean shared variables decode their literals through the same codec, but I will confirm it when building. The file comment also has to mention that the action can now aim, since it currently credits only the mob check with that.

Tests should place two mobs in range, aim at the farther one, and pin down that the default check switches to the nearer one while `keepTarget` does not. Further cases should kill the held mob, deactivate it and move it to exactly the range limit, each time expecting the nearest remaining mob to be chosen. For the action, a skill held in Running with a moving target should turn the prop only when `followTarget` is set, and the skill should be cast exactly once either way.

@@ -2,12 +2,14 @@
  * Behaviour-tree tasks that let a placed prop fight, and their registration. The conditionals test
  * for a mob in range, an idle skill and the role state, while the action casts the skill and
  * reports its progress. They share one input, the prop's object, and keep no pointer to its
- * component. The mob check does more than test: on success it also aims the prop.
+ * component. The mob check does more than test: on success it also aims the prop. On request the
+ * check stays with the mob aimed at before, and the action keeps the prop turned to that mob.
  */
 #include "actors/PropTasks.h"
 
 #include "actors/HandlerMob.h"
 #include "actors/PlayerPropBev.h"
+#include "actors/RoleBev.h"
 #include "actors/TaskSupport.h"
 #include "config/PlayerPropsConfig.h"
 #include "platform/behaviour/TaskRegistry.h"
@@ -38,24 +40,43 @@
   }
 };
 
+/// Whether `mob` lies within the attack range of the prop's record.
+bool inAttackRange(const PlayerPropBev& p, const SceneObject& mob) {
+  const int rangeSqr = p.m_playerPropsType ? p.m_playerPropsType->m_aiRangeSqr : 0;
+  // Squared values are compared to avoid a root, and the limit itself is outside: with
+  // m_aiRangeSqr 9, a mob at distance 2.9 (8.41) passes and one at exactly 3 fails. A prop
+  // without a record has range 0, so no mob passes.
+  return tasks::distanceSqr(mob, p.gameObject()) < static_cast<float>(rangeSqr);
+}
+
+/// The mob the prop aimed at last, or nullptr once it is gone, dead or out of range.
+SceneObject* heldTarget(const PlayerPropBev& p) {
+  SceneObject* target = p.getTargetGameObj();
+  // Dead mobs are pooled, not destroyed, so an object that still exists proves nothing.
+  if (!target || !target->activeInHierarchy()) return nullptr;
+  const RoleBev* role = target->getComponent<RoleBev>();
+  if (!role || !role->isAlive()) return nullptr;
+  return inAttackRange(p, *target) ? target : nullptr;
+}
+
 class PlayerPropsTask_CheckMob : public Conditional, public PropsInput {
  public:
   TaskStatus onUpdate() override {
     PlayerPropBev* p = prop();
     HandlerMob* mobs = HandlerMob::Instance();
     if (!p || !mobs) return TaskStatus::Failure;
-    SceneObject* m = mobs->getNearMob(glm::vec2(p->transform().position()));
-    if (!m) return TaskStatus::Failure;
-    const int rangeSqr = p->m_playerPropsType ? p->m_playerPropsType->m_aiRangeSqr : 0;
-    // Squared values are compared to avoid a root, and the limit itself is outside: with
-    // m_aiRangeSqr 9, a mob at distance 2.9 (8.41) passes and one at exactly 3 fails. A prop
-    // without a record has range 0, so no mob passes.
-    if (!(tasks::distanceSqr(*m, p->gameObject()) < static_cast<float>(rangeSqr))) return TaskStatus::Failure;
+    SceneObject* m = m_keepTarget ? heldTarget(*p) : nullptr;
+    if (!m) {
+      m = mobs->getNearMob(glm::vec2(p->transform().position()));
+      if (!m || !inAttackRange(*p, *m)) return TaskStatus::Failure;
+    }
     // Aims only after the range test, so a failed check leaves the previous direction and target
     // as they were.
     p->refreshAtkDirByTargetMob(*m);
     return TaskStatus::Success;
   }
+  // Stays with the mob aimed at before while it can be fought, even when another one is nearer.
+  bool m_keepTarget = false;
 };
 
 class PlayerPropsTask_HasSkillCollingComplete : public Conditional, public PropsInput {
@@ -81,12 +102,28 @@
  public:
   void onStart() override {
     PlayerPropBev* p = prop();
-    // The cast happens once, when the task starts; onUpdate only reports on the skill stored here.
-    // Without a prop or a skill, nullptr is stored.
+    // The mob may have moved since the check that chose it, so the aim is renewed before the cast.
+    if (p && m_followTarget) aimAtHeldTarget(*p);
+    // The cast happens once, when the task starts; onUpdate reports on the skill stored here and
+    // never casts again. Without a prop or a skill, nullptr is stored.
     m_skillShowBase.set(p ? p->doSkillShow() : nullptr);
   }
-  TaskStatus onUpdate() override { return m_skillShowBase.progress(); }
+  TaskStatus onUpdate() override {
+    const TaskStatus progress = m_skillShowBase.progress();
+    if (m_followTarget && progress == TaskStatus::Running) {
+      if (PlayerPropBev* p = prop()) aimAtHeldTarget(*p);
+    }
+    return progress;
+  }
   tasks::StartedSkill m_skillShowBase;
+  // Keeps the prop turned to the mob it aimed at, before the cast and while the skill runs.
+  bool m_followTarget = false;
+
+ private:
+  // Without a mob to follow, the prop keeps its last direction.
+  static void aimAtHeldTarget(PlayerPropBev& p) {
+    if (SceneObject* target = heldTarget(p)) p.refreshAtkDirByTargetMob(*target);
+  }
 };
 
 }  // namespace
@@ -96,14 +133,16 @@
 // task separately.
 void registerPropTasks(platform::TaskRegistry& registry) {
   registry.add<PlayerPropsTask_CheckMob>("PlayerPropsTask_CheckMob")
-      .field("m_propsGameObj", &PropsInput::m_propsGameObj);
+      .field("m_propsGameObj", &PropsInput::m_propsGameObj)
+      .field("keepTarget", &PlayerPropsTask_CheckMob::m_keepTarget);
   registry.add<PlayerPropsTask_HasSkillCollingComplete>("PlayerPropsTask_HasSkillCollingComplete")
       .field("m_propsGameObj", &PropsInput::m_propsGameObj);
   registry.add<PlayerPropsTask_IsInRoleState>("PlayerPropsTask_IsInRoleState")
       .field("m_propsGameObj", &PropsInput::m_propsGameObj)
       .field("listStateType", &PlayerPropsTask_IsInRoleState::listStateType);
   registry.add<PlayerPropsTask_DoActiveSkill>("PlayerPropsTask_DoActiveSkill")
-      .field("m_propsGameObj", &PropsInput::m_propsGameObj);
+      .field("m_propsGameObj", &PropsInput::m_propsGameObj)
+      .field("followTarget", &PlayerPropsTask_DoActiveSkill::m_followTarget);
 }
 
 }  // namespace cg
